The chart orientation tests check how many orientations a chart gets, their recorded angles and the size of their edge index, but they do not check the turned geometry itself. A rotated copy that was left unturned, mirrored, or stored with the wrong box could pass them. The placement search works on these copies, so such an error would probably show up only as overlapping or badly packed charts. Please cover the geometry of the orientations: edge count, area, box at the origin, lowest and highest points. Include pre-rotated charts, charts with holes and full rotation.

The loop over the single square in the rotation test looks at two things per orientation: that `angle` equals the angle index times `table.step`, and that `edge_index` has as many entries as `edges`. Both are bookkeeping. Neither reads a coordinate of the turned outline, so an orientation whose edges do not match its recorded angle satisfies both checks. The checks after the mixed layout go a little further, since they compare the two sides of the strip's first orientation, but that is a single inequality on one chart.

`ChartOrientation` documents what should hold: it is a rotated copy of the padded outline, moved so that its box starts at the origin, together with its size and its highest and lowest points. I want to state that contract once and apply it to whole sets of charts. A helper beside the other geometry helpers does this. For each orientation of a chart it compares the number of edges and the signed area with those of `chart.outline`, recomputes the box with `edgesBox`, and checks the stored `size`, `lowest_point.y` and `highest_point.y` against it.

The obvious alternative is to recompute each edge with `rotateAbout`, using the stored `pivot` and `box_min`, and compare edge by edge. That would be stricter, but it would also fix the order of the edges, the sense of rotation and the way pre-rotation enters the angle. I would have to check those in the implementation first, and a test should not freeze them by accident. Count, signed area and box do not depend on any of them. The signed area still catches a mirrored copy, because reflection flips its sign.

These invariants alone do not prove that the outline was turned by the recorded angle, because an unturned copy also keeps its area and has a valid box. The square closes that gap. Its area is 1, so normalisation leaves its side at 1, and at angle a its box measures |cos a| + |sin a| on both axes, whichever way it was turned. Take an orientation recorded at pi/4 whose edges were never turned. The present checks accept it as long as the index has one entry per edge. With the new check, the expected side is about 1.41421 while the stored one is about 1, a difference of roughly 0.414 against a tolerance of 1e-5.

A second example is a mirrored copy of the same square. Its angle, edge count and index size are all right, and its box has the right size as well, so neither the present checks nor the box check notices it. Its signed area is about -1 where the outline's is about 1, and the helper reports that.

The tolerances need some thought. At padding 0 the outline still grows by a small allowance for rounding, which other tests of the program bound at about 1e-6, so the square's expected side can only be compared loosely, and 1e-5 leaves room for both sides. Inside the helper, both values come from the same grown outline. Only floating point error from the rotation and the move remains there, and 1e-9 is ample for charts whose total area is normalised to 1.

One square and three simple charts are not enough variety, so I also want a test on `stressLayout`, which mixes bands, rings with holes, slivers and combs. It runs over a full turn, with and without pre-rotation, and at paddings 0 and 0.01. Holes matter here because losing one would change both the edge count and the area. Small charts may keep just their first orientation after thinning, so the test also counts the charts that have several and requires at least one. Otherwise it could pass without ever seeing a turned copy.

I leave the anchor and its probe out of the helper. Their defaults are `kLargest`, and whether a probe always finds material in a very thin sliver still has to be checked before a test can demand it. Failures from the helper need context, since one call covers many orientations, so each pass carries a trace with the chart id and the angle. The helper returns nothing and uses `EXPECT` macros, so one bad orientation does not hide the others.

@@ -66,6 +66,26 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside;
+}
+
+// Checks that every orientation of `chart` keeps the edge count and the signed area of the
+// padded outline (a mirrored copy would flip the sign), that its box starts at the origin and
+// has the stored size, and that its lowest and highest points lie on that box.
+void expectOrientationsMatchOutline(const PackChart& chart) {
+    const double area = signedArea(chart.outline, 0, chart.outline.size());
+    for (const ChartOrientation& o : chart.orientations) {
+        SCOPED_TRACE(::testing::Message() << "chart " << chart.id << " angle " << o.angle);
+        EXPECT_EQ(o.edges.size(), chart.outline.size());
+        EXPECT_NEAR(signedArea(o.edges, 0, o.edges.size()), area, 1e-9);
+        Point2 low, size;
+        edgesBox(o.edges, low, size);
+        EXPECT_NEAR(low.x, 0.0, 1e-9);
+        EXPECT_NEAR(low.y, 0.0, 1e-9);
+        EXPECT_NEAR(o.size.x, size.x, 1e-9);
+        EXPECT_NEAR(o.size.y, size.y, 1e-9);
+        EXPECT_NEAR(o.lowest_point.y, 0.0, 1e-9);
+        EXPECT_NEAR(o.highest_point.y, size.y, 1e-9);
+    }
 }
 
 } // namespace
@@ -223,7 +243,12 @@
             for (uint32_t i = 0; i < orientations.size(); ++i) {
                 EXPECT_DOUBLE_EQ(orientations[i].angle, orientationAngleIndex(i, table.count + 1) * table.step);
                 EXPECT_EQ(orientations[i].edge_index.size(), orientations[i].edges.size());
+                // The box of a unit square at this angle, whichever way it was turned.
+                const double side = std::abs(std::cos(orientations[i].angle)) + std::abs(std::sin(orientations[i].angle));
+                EXPECT_NEAR(orientations[i].size.x, side, 1e-5);
+                EXPECT_NEAR(orientations[i].size.y, side, 1e-5);
             }
+            expectOrientationsMatchOutline(packer.charts[0]);
         }
     }
     const uint32_t order[] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -246,6 +271,8 @@
     EXPECT_GT(strip.orientations[0].size.y, strip.orientations[0].size.x);
     EXPECT_EQ(packer.charts[2].orientations.size(), 1u);
     EXPECT_NEAR(minimumWidthAngle(strip.outline_points), 0.6, 1e-6);
+    for (const PackChart& chart : packer.charts)
+        expectOrientationsMatchOutline(chart);
 }
 
 TEST(ChartOrientations, AnchorSitsUnderTheMaterialAndPointsAreExtreme) {
@@ -265,6 +292,25 @@
     EXPECT_EQ(o.lowest_point.x, 0.0);
     EXPECT_NEAR(o.highest_point.y, o.size.y, 1e-12);
     EXPECT_EQ(o.highest_point.x, 0.0);
+}
+
+TEST(ChartOrientations, TurnedCopiesMatchTheirOutlines) {
+    // Bands, rings with holes, slivers and combs over a full turn, with and without
+    // pre-rotation.
+    const Layout layout = stressLayout(7, 40);
+    const RotationTable table = rotationTable(2, true);
+    for (const bool preRotate : {false, true}) {
+        for (const double padding : {0.0, 0.01}) {
+            const VectorPacker packer = prepare(layout, settingsWith(padding, table.count, table.step, preRotate));
+            size_t turned = 0;
+            for (const PackChart& chart : packer.charts) {
+                expectOrientationsMatchOutline(chart);
+                turned += chart.orientations.size() > 1;
+            }
+            // Thinning may leave small charts one orientation, but not all of them.
+            EXPECT_GT(turned, 0u);
+        }
+    }
 }
 
 TEST(ChartOutline, PaddedOutlinesHoldTheExactOffset) {
